When a recording starts after a car has already lost a part or a wheel, what came off is recorded incompletely. Its lights and LOD groups get no track because they are looked up below the car only. Colliders below it are missed unless they share an object with a recorded renderer, and a lost part's extra meshes are missed when they lie outside both the part and the car. A replay then shows a fallen bumper without its lamp. Record these for listed parts and loose wheel copies that are off the car, and leave recordings of intact cars unchanged.

The lookups for lights and for LOD groups have the same shape. Each takes the car's object, calls GetComponentsInChildren on it with inactive objects included, and makes one track per result. That is complete only while everything the car owns still hangs below it. A part or a wheel copy that has come off lives elsewhere in the scene, so its lights and LOD groups are never found.

The part step already knows about this situation. It takes its parts from damage->detachableParts when the controller has useDamage set, and that list can hold parts that are no longer below the car. The comment beside its renderer loop says that what the loop adds are renderers of listed parts outside the car's hierarchy. So a fallen part gets its part track and its renderers, while its lights and LOD groups are left out.

Colliders are in between. The collider step searches below the car and also takes the colliders that sit on the object of each recorded renderer. A fallen door with its renderer and collider on one object is therefore covered. If the collider sits on a child object that has no renderer, which is a common way to build a simplified collision shape, nothing reaches it once the door is off the car.

The extra meshes of a part are the last gap. The part step makes debris tracks for them, but for a part outside the car it offers only the renderers below the part as visuals. An extra mesh that lies neither below the car nor below the part can have a debris track and no renderer track. Its motion is then recorded, but nothing records what it looks like.

Take a car with two headlights below it and a listed bumper that already lies on the road with one fog lamp on it. Today the light search returns the two headlights, so Lights has two entries and the fog lamp is absent. With the new search the result is the two headlights followed by the fog lamp, so Lights has three entries. If the bumper is still attached, its lamp is found below the car in both cases and the count is three either way.

The second example is a loose wheel copy with an LOD group on it and a collider on a child without a renderer. At present neither gets a track, because the copy is outside the car and the child object has no visual to bring the collider in. Afterwards the LOD group is passed to LodTrack::Make like any other group, and the collider gets its own track. Without an LOD factory the group is still skipped, since the check on the result of Make stays.

The cause is one missing notion, namely which objects belong to the car but lie outside it, so I want to answer that once. LooseObjects goes through the car's parts and its wheel copies and keeps those whose transform is not under the car's transform. LooseComponents searches below these objects for a given component type, and CarComponents puts the car's own results in front of the loose ones. The light and LOD steps then become plain loops over CarComponents.

To know the parts, LooseObjects needs the same choice between the damage list and the child search that the part step makes inline. I move that choice into CarParts and let both use it, because two copies of the rule could drift apart. The part step then sees the same parts in the same order as now. CarParts can still return parts that are gone, just as the inline code could, so LooseObjects tests each one with Alive before using it. When damage is off or missing there is no list, and a part that has left the car stays unknown to every step, as it is today.

An alternative is to copy the collider step's trick and take the lights on each visual's object. That would miss a lamp on an empty child object, which is how lights are usually placed, and it would miss an LOD group on a parent of its renderers. Adding the search to the per-part loop would cover parts but not wheels, and it would mix several kinds of tracks into one step. Searching below the loose objects themselves avoids both problems.

Duplicates need some care. One loose part can hang below another, for example a lamp housing below a fallen bumper, and both can be in the list. Searching both objects would find the same light twice and give it two tracks. LooseComponents therefore remembers what it has already returned. Components below the car and components below a loose object cannot overlap, because a loose object is by definition not under the car, so CarComponents needs no second check.

Order matters too, since tracks are probably addressed by index in places. The car's own lights and LOD groups come first and keep their sequence. For colliders I append the loose ones after those that the visuals bring in, so this search moves none of the colliders ahead of them and its new ones follow at the end. The existing seen set drops the ones that arrive a second time, and the mannequin filter applies to the additions as well.

For the extra meshes I offer each entry of a part's MeshList to AddVisual right after the renderers below that part. For a part below the car these are already known and get turned away, as the comment there describes for renderers below the car. For a fallen part, the meshes that lie elsewhere now get a visual. This happens before the collider step, so the colliders on those objects come along through the visual.

A car that is gone or being destroyed needs a defined answer. LooseObjects returns nothing unless the car passes Alive, because a missing car transform would make every part look loose. One thing still has to be checked outside this code: sampling a light that is not below the car should store a world pose. LightFrame has a CarSpace flag for exactly that distinction, so it probably does.

A test should build a car with useDamage set and a listed part outside its hierarchy that carries a light, an LOD group and a collider on a child without a renderer, and expect exactly one track for each of the light and the collider. With an LOD factory installed it should expect one LOD track as well. Further cases are a loose part nested in another loose part, a loose wheel copy, and an extra mesh lying away from its fallen part. An intact car should give the same track counts and order as before, which guards against counting attached parts twice.

@@ -1,6 +1,8 @@
 // What a car track records: the tracks of the car's parts, wheels, loose debris, renderers,
 // colliders and lights, found once when the track is built (renderers again whenever the car's
-// visual revision changes), and the car events it subscribes to.
+// visual revision changes), and the car events it subscribes to. Parts and wheels that are already
+// off the car when the track is built are searched for colliders, lights and LOD groups like the car
+// itself.
 
 #include "damage/Tavik_CarDamage.h"
 #include "damage/Tavik_DetachablePart.h"
@@ -68,6 +70,80 @@
 // track is built on it.
 bool Alive(const ob::Component* component) { return component != nullptr && !component->IsDestroying(); }
 
+// The car's parts, attached or not. Parts that are gone can be among them, so callers check each
+// one.
+std::vector<Tavik_DetachablePart*> CarParts(const ob::Ref<ob::Component>& car) {
+    std::vector<Tavik_DetachablePart*> parts;
+    ob::Component* live = car.Get();
+    if (live == nullptr) {
+        return parts;
+    }
+    // The damage keeps the car's list of parts once it is set up; a car whose damage is off or
+    // missing has no list, and its parts are whatever parts lie below it.
+    Tavik_CarDamage* damage = DamageOf(car);
+    Tavik_CarControllerV3* controller = Controller(car);
+    if (damage != nullptr && controller != nullptr && controller->useDamage) {
+        for (const ob::Ref<Tavik_DetachablePart>& part : damage->detachableParts) {
+            parts.push_back(part.Get());
+        }
+    } else {
+        parts = live->GetGameObject()->GetComponentsInChildren<Tavik_DetachablePart>(true);
+    }
+    return parts;
+}
+
+// The objects of the car's parts and loose wheel copies that lie outside the car's hierarchy, where
+// a search below the car does not reach them. Empty for an intact car and for one that is gone.
+std::vector<ob::GameObject*> LooseObjects(const ob::Ref<ob::Component>& car) {
+    std::vector<ob::GameObject*> loose;
+    const ob::Component* live = car.Get();
+    if (!Alive(live)) {
+        return loose;
+    }
+    const ob::Transform* root = live->GetTransform();
+    const auto addIfLoose = [&loose, root](ob::GameObject* object) {
+        if (object != nullptr && !IsUnder(object->GetTransform(), root)) {
+            loose.push_back(object);
+        }
+    };
+    for (Tavik_DetachablePart* part : CarParts(car)) {
+        if (Alive(part)) {
+            addIfLoose(part->GetGameObject());
+        }
+    }
+    for (Tavik_WheelCollider* wheel : CarWheels(car)) {
+        addIfLoose(wheel->clonedWheel.Get());
+    }
+    return loose;
+}
+
+// Every component of type T at or below the car's loose objects, inactive ones included.
+template <typename T> std::vector<T*> LooseComponents(const ob::Ref<ob::Component>& car) {
+    std::vector<T*> found;
+    // A loose part can lie below another one, and its components are then met twice.
+    std::unordered_set<const T*> seen;
+    for (const ob::GameObject* object : LooseObjects(car)) {
+        for (T* component : object->GetComponentsInChildren<T>(true)) {
+            if (seen.insert(component).second) {
+                found.push_back(component);
+            }
+        }
+    }
+    return found;
+}
+
+// Every component of type T of the car, inactive ones included: first those at or below the car's
+// object, then those of its loose objects.
+template <typename T> std::vector<T*> CarComponents(const ob::Ref<ob::Component>& car) {
+    std::vector<T*> found;
+    if (ob::Component* live = car.Get()) {
+        found = live->GetGameObject()->GetComponentsInChildren<T>(true);
+        const std::vector<T*> loose = LooseComponents<T>(car);
+        found.insert(found.end(), loose.begin(), loose.end());
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- construction ----
@@ -123,24 +199,10 @@
 }
 
 // Gives each live part a track with its template, makes debris tracks for its extra meshes, and
-// offers the renderers below it as visuals. The player is the running replay or null.
+// offers the renderers below it and the extra meshes as visuals. The player is the running replay or
+// null.
 void Tavik_ReplayData::Vehicle::AddPartTracks(const Player* player) {
-    ob::Component* car = Car.Get();
-    if (car == nullptr) {
-        return;
-    }
-    // The damage keeps the car's list of parts once it is set up; a car whose damage is off or
-    // missing has no list, and its parts are whatever parts lie below it.
-    std::vector<Tavik_DetachablePart*> parts;
-    Tavik_CarDamage* damage = DamageOf(Car);
-    Tavik_CarControllerV3* controller = Controller(Car);
-    if (damage != nullptr && controller != nullptr && controller->useDamage) {
-        for (const ob::Ref<Tavik_DetachablePart>& part : damage->detachableParts) {
-            parts.push_back(part.Get());
-        }
-    } else {
-        parts = car->GetGameObject()->GetComponentsInChildren<Tavik_DetachablePart>(true);
-    }
+    const std::vector<Tavik_DetachablePart*> parts = CarParts(Car);
     // Several extra renderers, of one part or of different parts, can sit on the same object. The
     // set spans the whole loop, so such an object gets one debris track.
     std::unordered_set<ob::Ref<ob::GameObject>> debrisObjects;
@@ -175,6 +237,11 @@
         for (ob::Renderer* renderer : RenderersUnder(part->GetGameObject())) {
             AddVisual(renderer, renderer);
         }
+        // The extra meshes of such a part can lie outside the part as well, so they are offered from
+        // its list.
+        for (const ob::Ref<ob::Renderer>& extra : part->otherMeshs.MeshList) {
+            AddVisual(extra.Get(), extra.Get());
+        }
     }
 }
 
@@ -208,6 +275,10 @@
             colliders.push_back(collider);
         }
     }
+    // A loose part or wheel can also have colliders on objects without a renderer. They come last;
+    // those a visual has already brought are dropped below.
+    const std::vector<ob::Collider*> loose = LooseComponents<ob::Collider>(Car);
+    colliders.insert(colliders.end(), loose.begin(), loose.end());
     std::unordered_set<ob::Ref<ob::Collider>> seen;
     for (ob::Collider* collider : colliders) {
         // A collider on a renderer's object below the car arrives twice, once from the child
@@ -221,11 +292,10 @@
     }
 }
 
+// A lamp on a part that is already off the car gets its track too, after the lights below the car.
 void Tavik_ReplayData::Vehicle::AddLightTracks() {
-    if (ob::Component* car = Car.Get()) {
-        for (ob::Light* light : car->GetGameObject()->GetComponentsInChildren<ob::Light>(true)) {
-            Lights.push_back(std::make_unique<LightTrack>(*light));
-        }
+    for (ob::Light* light : CarComponents<ob::Light>(Car)) {
+        Lights.push_back(std::make_unique<LightTrack>(*light));
     }
 }
 
@@ -291,12 +361,11 @@
     }
 }
 
+// Covers the groups below the car and those of its loose parts and wheels, in that order.
 void Tavik_ReplayData::Vehicle::AddLodTracks() {
-    if (ob::Component* car = Car.Get()) {
-        for (ob::LODGroup* group : car->GetGameObject()->GetComponentsInChildren<ob::LODGroup>(true)) {
-            if (std::unique_ptr<LodTrack> track = LodTrack::Make(*group, Visuals)) {
-                Lods.push_back(std::move(track));
-            }
+    for (ob::LODGroup* group : CarComponents<ob::LODGroup>(Car)) {
+        if (std::unique_ptr<LodTrack> track = LodTrack::Make(*group, Visuals)) {
+            Lods.push_back(std::move(track));
         }
     }
 }
